When a text field takes focus, the system's text input is never told where that field is, so IME suggestions or an on-screen keyboard can open over the text being typed. Give it the field's place in the window, also when the game's output resolution differs from the window's size.

On a change of focus, focusChanged stores the new state and calls requestKeyboard, which receives only a bool. The platform therefore learns that typing begins or ends, but nothing about where the field is. An IME has to guess where to put its candidate window, and an on-screen keyboard has no area to keep clear. SDL has a call for exactly this, SDL_SetTextInputRect, and the field's rectangle is available from layoutOf, whose node holds it in screen pixels.

The units need care. The node's screen box is in pixels of the game's output, while SDL expects window coordinates. The two differ on a handheld that runs at a lowered resolution. For a field from (400, 300) to (800, 360) in a 1280 by 720 output, nothing is passed to SDL today. With the new code, a 1280 by 720 window gets a rectangle at (400, 300), 400 wide and 60 high. A 1920 by 1080 window gets (600, 450), 600 wide and 90 high, because both axes scale by 1.5. Passing the box unscaled would be shorter, but wrong in the second case.

I set the rectangle before calling requestKeyboard, because a platform may read it at the moment text input starts. Doing it every frame in lateUpdate would also follow a field that moves while focused, but it would send the platform the same rectangle over and over, and lateUpdate's work is the caret. The rectangle is therefore the one from the moment of focus. Losing focus sends no rectangle, since the next field to take focus supplies its own.

Without SDL video, without a window that has keyboard focus, or with an empty screen size, the helper returns before it divides or calls SDL_SetTextInputRect. Without a UiSystem, or when the field has no layout node, it is not called at all. In each of these cases requestKeyboard, refreshLook and onEndEdit still run as they do now. A headless test should pin down that focusing and unfocusing still changes focused() and runs onEndEdit once. A check with a real window should compare SDL's rectangle at equal and at different output sizes.

@@ -21,6 +21,21 @@
 namespace skyramp {
 
 namespace {
+// Tells the keyboard or IME where the field is, so that it can keep clear of the text. `field` is
+// in pixels of an output of size `screen`; SDL wants window coordinates, which can differ.
+void placeKeyboard(const UiBox& field, glm::vec2 screen) {
+    SDL_Window* window = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardFocus() : nullptr;
+    if (!window || screen.x <= 0.0f || screen.y <= 0.0f)
+        return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    glm::vec2 scale = glm::vec2(width, height) / screen;
+    glm::vec2 corner = field.min * scale;
+    glm::vec2 size = field.size() * scale;
+    SDL_Rect rect{int(corner.x), int(corner.y), int(size.x), int(size.y)};
+    SDL_SetTextInputRect(&rect);
+}
+
 // The on-screen keyboard (Android) or IME; only meaningful once a window exists.
 void requestKeyboard(bool on) {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
@@ -80,6 +95,11 @@
     if (focused == focused_)
         return;
     focused_ = focused;
+    // Placed first, as the platform may read the rectangle when text input starts.
+    if (focused)
+        if (auto* ui = engine().system<UiSystem>())
+            if (auto node = layoutOf(gameObject(), ui->screenSize()))
+                placeKeyboard(node->screen, ui->screenSize());
     requestKeyboard(focused);
     refreshLook();
     if (!focused && onEndEdit)
